The benchmark's per-size result lines and its closing "all" line each carry their own copy of the MiB conversion, the column format and the throughput and ratio arithmetic. Define that layout once, so the lines cannot drift apart, and keep the printed output unchanged.

The loop in main turns batch.bytes() into a local mib and prints a row with two throughputs and a ratio. After the loop, main does the same with bytesTotal, libraryTotal and curlTotal. The two printf formats differ only in the file count, which is %7zu in the loop and %7s in the "all" row, where the count is an empty string. Anyone who widens a column or changes the ratio has to do it twice, and a missed copy would leave the totals misaligned or calculated differently from the rows above them.

I will move the conversion, the format and the arithmetic into one function, printRow, which takes the label, the file count as text, the bytes and the two durations. Sharing only the format string would not be enough, because the divisions would still be written twice and the count would still need two conversions. Treating the totals as another Batch does not work either, since bytes() is probably a product of one file size and a count, and the totals mix several sizes. Passing the count as text lets the "all" row keep its blank column without a special case.

Take four files of 64 MiB, with 2 seconds for the library and 4 seconds for curl. The present lines print the label "65536 KiB", then 4, 256.0, 128.0, 64.0 and 2.00. The new function receives "4" instead of the number, and %7s right-aligns it in seven characters exactly as %7zu does. For the "all" row the empty string still gives seven spaces. A count longer than seven digits widens the column in the same way under both conversions.

The durations are still added up in the loop, and the ratio stays curl seconds divided by library seconds, which matches the explanatory line printed after the table. The parameter is called curlSecondsTotal, like the variable in main. A test should pin down the exact text of one size row and one "all" row for fixed bytes and durations, because measured times vary between runs.

@@ -123,6 +123,15 @@
   // On Linux ru_maxrss is in kilobytes, the same unit as VmHWM.
   peakKiB = usage.ru_maxrss;
   return seconds;
+}
+
+// Prints one row of the result table. The file count is text because the row for all sizes leaves
+// it blank.
+void printRow(const std::string& label, const std::string& files, uint64_t bytes, double librarySeconds,
+              double curlSecondsTotal) {
+  const double mib = static_cast<double>(bytes) / kMiB;
+  std::printf("%-12s %7s %10.1f %14.1f %14.1f %7.2f\n", label.c_str(), files.c_str(), mib, mib / librarySeconds,
+              mib / curlSecondsTotal, curlSecondsTotal / librarySeconds);
 }
 
 }  // namespace
@@ -193,17 +202,13 @@
     // Each batch runs its own curl process, so only the largest peak is kept.
     curlPeak = std::max(curlPeak, peak);
 
-    const double mib = static_cast<double>(batch.bytes()) / kMiB;
-    std::printf("%-12s %7zu %10.1f %14.1f %14.1f %7.2f\n",
-                (std::to_string(batch.fileSize / 1024) + " KiB").c_str(), batch.files.size(), mib,
-                mib / librarySeconds, mib / curlSecondsTotal, curlSecondsTotal / librarySeconds);
+    printRow(std::to_string(batch.fileSize / 1024) + " KiB", std::to_string(batch.files.size()), batch.bytes(),
+             librarySeconds, curlSecondsTotal);
     libraryTotal += librarySeconds;
     curlTotal += curlSecondsTotal;
     bytesTotal += batch.bytes();
   }
-  const double mib = static_cast<double>(bytesTotal) / kMiB;
-  std::printf("%-12s %7s %10.1f %14.1f %14.1f %7.2f\n", "all", "", mib, mib / libraryTotal, mib / curlTotal,
-              curlTotal / libraryTotal);
+  printRow("all", "", bytesTotal, libraryTotal, curlTotal);
   std::printf("ratio = library throughput / curl throughput\n");
   std::printf("peak memory (VmHWM) of the library's process: %ld KiB before uploading, %ld KiB after\n", peakBefore,
               peakResidentKiB());
